When a component throws while handling a press, drag or release, the debug log is given only the callback's name. With several fingers down, nobody can tell which pointer it was, where it was, where its press began, or whether the release was a cancelled one. Failed pointer callbacks should be logged with those details, and a failed release should also say if its component was inactive.

The router calls components through guard_.Run, which catches an exception and logs it with the component and the callback text it was given. At present that text is a bare literal: "OnPointerDown", "OnDrag" or "OnPointerUp". The PointerEvent is at hand in each of these calls, but nothing from it reaches the guard. Pointer bugs depend heavily on the event, because the same handler can work for a tap and fail for a second finger or a cancelled release. The bare name does not separate those cases.

OnPointerUp has a further blind spot. Release deliberately calls every component that heard the press, even one that has since been hidden, disabled or doomed. A handler that fails because its object is already on the way out looks the same in the log as one that fails on an ordinary click. I therefore want the component's state just before the call, since the handler itself may change it.

The callback parameter of Run is a const char*, so the simplest route is to pass a fuller text there. Calling Record on the guard as well would log and count the same failure a second time. Catching exceptions inside the router would duplicate the guard's job. The text has to exist before the handler runs, and drags arrive on each pointer move, so I format it into a fixed buffer instead of building a std::string. Send gives all its handlers the same event, so one label per call is enough there. Release needs one per component because of the inactive mark. In both places the label is a local that outlives the Run call using it.

Take pointer 1, pressed at (100, 200) and released at (100, 250), with a handler that throws on release. Today the guard receives "OnPointerUp". With the new lines it receives "OnPointerUp, pointer 1 at (100.0, 250.0), pressed at (100.0, 200.0)". If the window loses focus while that finger is still at (100, 200) and the component has been disabled, it receives "OnPointerUp (inactive), pointer 1 at (100.0, 200.0), pressed at (100.0, 200.0), cancelled". On a press both positions are equal, which is redundant but keeps one format for all three callbacks.

Which components are called, in what order and with what event stays as it is, and a throwing handler still goes through the guard once. The logged text does change, but it still begins with the callback's name, so a search for that name keeps working. Anything that compares the whole callback text would need checking. A test should make a handler throw on press, drag and release, and look for the pointer id and both positions in the log. It should also cover a cancelled release and a component disabled while held, and confirm that the guard's count rises by one per failure.

@@ -1,6 +1,7 @@
 #include "platform/PointerRouter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -28,6 +29,22 @@
     if (auto* t = o->GetComponent<TextLabel>(); t && t->enabled && t->raycastTarget) return true;
     return false;
 }
+
+// A pointer callback's name for the debug log, with the event it was given:
+// "OnPointerUp, pointer 1 at (540.0, 960.0), pressed at (540.0, 300.0), cancelled".
+// A fixed buffer: one is made for every drag, and hardly any is ever logged.
+class HookLabel {
+public:
+    HookLabel(const char* hook, const PointerEvent& e) {
+        std::snprintf(text_, sizeof(text_), "%s, pointer %d at (%.1f, %.1f), pressed at (%.1f, %.1f)%s", hook,
+                      e.pointerId, e.position.x, e.position.y, e.pressPosition.x, e.pressPosition.y,
+                      e.cancelled ? ", cancelled" : "");
+    }
+    [[nodiscard]] const char* c_str() const { return text_; }
+
+private:
+    char text_[256];
+};
 
 // Depth first in draw order; the last hit is the topmost.
 void HitUI(const Object* o, Vec2 p, const Object*& top) {
@@ -97,7 +114,9 @@
         if (!target) return;
         const auto& own = target->components();
         if (std::none_of(own.begin(), own.end(), [c](const auto& mine) { return mine.get() == c; })) continue;
-        guard_.Run(c, "OnPointerUp", [c, &pe] { c->OnPointerUp(pe); });
+        // Asked before the call, which may itself hide or disable the component.
+        const HookLabel label(c->IsActiveAndEnabled() ? "OnPointerUp" : "OnPointerUp (inactive)", pe);
+        guard_.Run(c, label.c_str(), [c, &pe] { c->OnPointerUp(pe); });
     }
 }
 
@@ -114,13 +133,14 @@
     std::vector<Component*> handlers;
     for (const auto& c : target->components())
         if (c->HandlesPointer()) handlers.push_back(c.get());
+    const HookLabel label(kind == Kind::Down ? "OnPointerDown" : "OnDrag", e);
     for (Component* c : handlers) {
         if (!c->IsActiveAndEnabled()) continue;
         reached.push_back(c);
         if (kind == Kind::Down)
-            guard_.Run(c, "OnPointerDown", [c, &e] { c->OnPointerDown(e); });
+            guard_.Run(c, label.c_str(), [c, &e] { c->OnPointerDown(e); });
         else
-            guard_.Run(c, "OnDrag", [c, &e] { c->OnDrag(e); });
+            guard_.Run(c, label.c_str(), [c, &e] { c->OnDrag(e); });
     }
     return reached;
 }
